The tests reach most of the shared address-reading code only through whole files, by comparing finished entries. Nothing checks directly how a line stopped by the length limit is reported, how a record collects and hands over its lines, whether Windows-1252 text is reported to the caller, or how the character checks judge plain bytes. A fault there shows up late, as a wrong entry with no hint of the cause. Please cover these parts directly, along with a record that mixes UTF-8 and Windows-1252 lines. Existing checks must keep their strength, and the program itself stays as it is.

The address reader is a stack of small functions: a line reader, a builder that joins lines into entries, a few character-set checks, and on top the function that reads a whole file. Most of the tests here work from the top. They write bytes, read them back and compare the entries. That proves the whole works, but a wrong entry does not tell which layer failed.

The lower layers matter in their own right, because they are declared for use by any reader of addresses and not only by the one for plain text records. The header describes `EntryBuilder` as serving every reader, and describes `windows1252ToUtf8` as also decoding a vCard value. A mistake in one of them can therefore reach several kinds of file, so I want each one pinned where it is declared.

The line reader already has a direct test, `readLineCounts`. Its input is "Jane Doe", "Ann" and "Bob" with different line ends, then three tabs and an "x" without an end. No line in that input comes near the length limit, so `LINE_END_CUT` never occurs. The input also has no text ended by a tab, because the tabs stand on their own after a line feed.

I add a test next to it whose file holds "Jane", a tab, "Doe", then 150 letters b and a line feed. "Jane" must come back as 5, four letters plus the tab, with `LINE_END_CONTROL`. "Doe" gives 4 with `LINE_END_NEWLINE`. The long line gives 99 letters with `LINE_END_CUT`, and the next read gives the other 51 with a count of 52 and `LINE_END_NEWLINE`.

I deliberately leave one number loose. The header says the result is the bytes consumed with the line end, and a cut line has no line end, so both 99 and 100 could be defended for the first part. The header does settle that 0 means the end of the file and 1 an empty read, so the test asks for more than 1 there. The text and the kind of end are compared exactly.

Both line tests, and the one for the Windows-1252 report, need the same set-up: write bytes, close the file, open a handle. `readLineCounts` spells this out today. Repeating it twice more would be clumsy, so I move it into a helper, `openBytes`, which returns `HFILE_ERROR` when the file cannot be written in full or opened. The close before `_lopen` stays, since the buffered text must be on disk first.

This must not weaken the existing test. At present it verifies that the file opens for writing, but it looks at neither the result of `write` nor the handle. Afterwards it verifies the handle, and the helper turns a failed open, a short write or a failed `_lopen` into `HFILE_ERROR`. I considered using `readBack` for the new tests, but it consumes the file and returns finished entries, while these tests need the open source.

For the builder no file is needed. I give it an `add` function that collects entries and feed it "Jane Doe", an empty line and "12 Main St". After `endRecord` the entry must be "Jane Doe ** 12 Main St", because an empty line is no line. Then "Bob" goes in as a second record and must come out alone. That second part catches a builder that keeps lines or the joined text from the record before.

The other builder test is about long records. The header promises that a record of more than ten lines goes on in a further entry, so that no line is lost. I feed 35 numbered lines, which must make four entries of ten, ten, ten and five lines. Splitting each with `splitEntryLines` and putting the results together must give the same 35 lines in the same order, so a line dropped or doubled at any boundary fails the comparison.

I chose 35 and not a multiple of ten on purpose. With 30 lines, a builder that hands over an entry as soon as it is full would meet `endRecord` with nothing in it, and the declared behaviour does not spell out that case for a direct call. I would rather not turn a guess into a requirement. Exactly ten lines are covered by the file test just before, which expects one entry of ten times 99 bytes plus nine joiners.

On character sets, the present row for Windows-1252 has a file in which both lines are in that set. It would still pass if the reader chose one character set for the whole file. The new row puts a UTF-8 "René" and a Windows-1252 "Müller" into one record and expects "René ** Müller". A reader that converted the whole file after meeting the second line would turn the two bytes of the é into "Ã©", and the row would fail.

`readRecordEntries` also sets a flag through its last argument when a line was read as Windows-1252. I test it with four small files: plain ASCII, UTF-8, Windows-1252, and one where only the last line is Windows-1252. The flag starts as false, and must stay false for the first two and become true for the others. The last file shows that a clean first line does not settle the answer. The entry is compared too, so a correct flag with wrong text still fails.

The checks on plain bytes come last. `isValidUtf8` must accept ASCII and sequences of two, three and four bytes, and reject a lone continuation byte, a sequence cut short and a Windows-1252 letter. `isAddressText` must accept "Jane" followed by a NUL when told to look at four bytes and refuse it at eight, which shows that the count decides. The same Windows-1252 text that is not valid UTF-8 must still count as text. I leave out overlong sequences and surrogates, since how strictly the validator treats them still has to be checked.

For `windows1252ToUtf8` I pick ASCII, accented letters, and the euro sign with curly quotes. The last group matters because the bytes 0x80, 0x93 and 0x94 are control codes in Latin-1, so a decoder that simply widened each byte would pass on "René Müller" and fail on the euro sign. The comment that opens the tests names the covered subjects, so it gains the shared pieces as well.

@@ -1,4 +1,5 @@
-// Reading address files into list entries, splitting entries into lines, and the lines of a
+// Reading address files into list entries, the pieces that address readers share (line ends, the
+// entry builder, the character checks), splitting entries into lines, and the lines of a
 // typed address.
 #include "addresses/addredit.h"
 #include "addresses/addrfile.h"
@@ -83,6 +84,18 @@
     return out;
 }
 
+// Writes the bytes to a file in dir and opens it for reading; HFILE_ERROR when either fails. The
+// caller closes the handle.
+HFILE openBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QString path = dir.filePath("l.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return HFILE_ERROR;
+    // Closing flushes the buffered text, which has to happen before the file is opened again for
+    // reading.
+    f.close();
+    return _lopen(path.toLocal8Bit().constData(), OF_READ);
+}
+
 // Drops the result, so a failed set-up shows up here as an empty vector, the same as a file
 // without entries.
 std::vector<std::string> entriesOf(const QByteArray& bytes) {
@@ -114,13 +127,8 @@
     // file.
     void readLineCounts() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("l.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Jane Doe\r\nAnn\rBob\n\t\t\tx");
-        // Closing flushes the buffered text, which has to happen before the file is opened again
-        // for reading.
-        f.close();
-        HFILE h = _lopen(dir.filePath("l.txt").toLocal8Bit().constData(), OF_READ);
+        HFILE h = openBytes(dir, "Jane Doe\r\nAnn\rBob\n\t\t\tx");
+        QVERIFY(h != HFILE_ERROR);
         AddressSource source;
         openAddressSource(source, h);
         // One byte more than the limit of 99 passed below, to leave room for the terminating NUL
@@ -144,6 +152,32 @@
         QCOMPARE(readTextLine(source, buf, 99, &end), 0);
         QCOMPARE(QString(buf), QString());
         QCOMPARE(end, LINE_END_FILE);
+        _lclose(h);
+    }
+
+    // A line ended by a tab, and a line stopped by the length limit with its rest in the next read.
+    void lineEndKinds() {
+        QTemporaryDir dir;
+        HFILE h = openBytes(dir, "Jane\tDoe\n" + QByteArray(150, 'b') + "\n");
+        QVERIFY(h != HFILE_ERROR);
+        AddressSource source;
+        openAddressSource(source, h);
+        char buf[LINE_BYTES + 1];
+        LineEnd end;
+        QCOMPARE(readTextLine(source, buf, LINE_BYTES, &end), 5); // the tab counts as the end
+        QCOMPARE(QString(buf), QString("Jane"));
+        QCOMPARE(end, LINE_END_CONTROL);
+        QCOMPARE(readTextLine(source, buf, LINE_BYTES, &end), 4);
+        QCOMPARE(QString(buf), QString("Doe"));
+        QCOMPARE(end, LINE_END_NEWLINE);
+        // A cut line has no line end to count, so the result only has to differ from the end of
+        // the file (0) and from an empty read (1).
+        QVERIFY(readTextLine(source, buf, LINE_BYTES, &end) > 1);
+        QCOMPARE(QString(buf), QString(99, 'b'));
+        QCOMPARE(end, LINE_END_CUT);
+        QCOMPARE(readTextLine(source, buf, LINE_BYTES, &end), 52); // 51 letters and the LF
+        QCOMPARE(QString(buf), QString(51, 'b'));
+        QCOMPARE(end, LINE_END_NEWLINE);
         _lclose(h);
     }
 
@@ -251,6 +285,11 @@
         QTest::newRow("a few windows-1252 bytes are text")
             << PlainFile << QByteArray("Ren\xe9 M\xfcller\r\nParis \x80 5\r\n") << none
             << ADDRESSES_READ << QStringList{QString::fromUtf8("René Müller ** Paris € 5")};
+        // The character set is settled line by line: the UTF-8 line stays as it is, although the
+        // next one is Windows-1252.
+        QTest::newRow("utf-8 and windows-1252 lines in one record")
+            << PlainFile << QByteArray("Ren\xc3\xa9\nM\xfcller\n") << none << ADDRESSES_READ
+            << QStringList{QString::fromUtf8("René ** Müller")};
         // Bytes from 0x80 up are text; a cut at 99 bytes keeps a character whole.
         QTest::newRow("utf-8 names")
             << PlainFile << QByteArray("Ren\xc3\xa9 M\xc3\xbcller\r\n") << none << ADDRESSES_READ
@@ -310,6 +349,43 @@
         QCOMPARE(e[0].size(), size_t(10 * 99 + 9 * 4));
     }
 
+    // The builder without a file around it. An empty line is no line, and the second record must
+    // hold nothing of the first.
+    void builderJoinsRecords() {
+        std::vector<std::string> out;
+        EntryBuilder builder;
+        builder.add = [&](const std::string& e) { out.push_back(e); };
+        addRecordLine(builder, "Jane Doe");
+        addRecordLine(builder, "");
+        addRecordLine(builder, "12 Main St");
+        endRecord(builder);
+        addRecordLine(builder, "Bob");
+        endRecord(builder);
+        QCOMPARE(q(out), (QStringList{"Jane Doe ** 12 Main St", "Bob"}));
+    }
+
+    // 35 lines make entries of 10, 10, 10 and 5 lines. Split again and put together, they must be
+    // the lines that went in, in the same order.
+    void builderLosesNoLine() {
+        std::vector<std::string> out;
+        EntryBuilder builder;
+        builder.add = [&](const std::string& e) { out.push_back(e); };
+        QStringList given;
+        for (int i = 0; i < 35; ++i) {
+            given << "Line " + QString::number(i);
+            addRecordLine(builder, given.last().toUtf8().constData());
+        }
+        endRecord(builder);
+        QCOMPARE(out.size(), size_t(4));
+        QStringList back;
+        for (const std::string& e : out) {
+            QStringList lines = q(splitEntryLines(e.c_str()));
+            QVERIFY(lines.size() <= RECORD_LINES);
+            back << lines;
+        }
+        QCOMPARE(back, given);
+    }
+
     // The failed handle is handed over on purpose: the reader must report the failure itself and
     // not call the callback.
     void unreadableFile() {
@@ -319,6 +395,57 @@
         QCOMPARE(readAddressEntries(h, [&](const std::string& e) { out.push_back(e); }),
                  ADDRESSES_FAILED);
         QVERIFY(out.empty());
+    }
+
+    // The caller learns whether any line was read as Windows-1252.
+    void windows1252Reported_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("ascii") << QByteArray("Jane\nMain St\n") << "Jane ** Main St" << false;
+        QTest::newRow("utf-8") << QByteArray("Ren\xc3\xa9 Smith\n")
+                               << QString::fromUtf8("René Smith") << false;
+        QTest::newRow("windows-1252")
+            << QByteArray("Ren\xe9 Smith\n") << QString::fromUtf8("René Smith") << true;
+        QTest::newRow("last line only")
+            << QByteArray("Jane\nM\xfcller\n") << QString::fromUtf8("Jane ** Müller") << true;
+    }
+    void windows1252Reported() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, entry);
+        QFETCH(bool, reported);
+        QTemporaryDir dir;
+        HFILE h = openBytes(dir, file);
+        QVERIFY(h != HFILE_ERROR);
+        AddressSource source;
+        openAddressSource(source, h);
+        std::vector<std::string> out;
+        bool windows1252 = false;
+        AddressRead result = readRecordEntries(
+            source, [&](const std::string& e) { out.push_back(e); }, &windows1252);
+        _lclose(h);
+        QCOMPARE(result, ADDRESSES_READ);
+        QCOMPARE(q(out), QStringList{entry});
+        QCOMPARE(windows1252, reported);
+    }
+
+    // The checks and the decoding on bytes alone.
+    void characterChecks() {
+        QVERIFY(isValidUtf8("Jane Doe"));
+        QVERIFY(isValidUtf8("Ren\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")); // 2, 3 and 4 bytes
+        QVERIFY(!isValidUtf8("Paris \x80 5"));  // a continuation byte without a lead
+        QVERIFY(!isValidUtf8("Paris \xe2\x82")); // a sequence cut short
+        QVERIFY(!isValidUtf8("Ren\xe9 Smith"));
+        QVERIFY(isAddressText("Ren\xe9 Smith", 10)); // still text for the most part
+        // The count decides how far the check looks: the NUL is the fifth byte.
+        QVERIFY(isAddressText("Jane\0Bob", 4));
+        QVERIFY(!isAddressText("Jane\0Bob", 8));
+        QCOMPARE(windows1252ToUtf8("Jane Doe"), std::string("Jane Doe"));
+        QCOMPARE(QString::fromStdString(windows1252ToUtf8("Ren\xe9 M\xfcller")),
+                 QString::fromUtf8("René Müller"));
+        // In Latin-1 these three bytes would be control codes.
+        QCOMPARE(QString::fromStdString(windows1252ToUtf8("\x80 5 \x93Gate\x94")),
+                 QString::fromUtf8("€ 5 “Gate”"));
     }
 
     void splitting_data() {
